The hex file check tables spell out the same records again and again. One 16-byte record that runs past offset 0xFFFF stands there as six identical literals, and the loader table writes out the plain data and end records that already have names. Each record should be written once, so that its bytes and checksum are maintained in one place. What the tests check must stay as it is.

The record ":10FFF800000102030405060708090A0B0C0D0E0F81" appears in five rows of the system code table and once more in the loader table. Nothing tells a reader that these literals are meant to be the same record. One has to compare 43 characters, or work out the offset from the digits, to see that the rows differ only in the base before it. The loader table has the same weakness with ":0400100001020304E2" and ":00000001FF", because kData and kEnd hold exactly these strings.

This matters because a record carries its own checksum, as the comment above kData already warns. If I change the last data byte in one copy from 0F to 0E and leave 81 at the end, the bytes no longer sum to zero and the checksum should be 82. The row then meets a checksum fault instead of the segment or flash limit it is for. With six copies that care is needed six times, and a copy that is missed quietly makes the rows test different records.

I give the record one name, kCrossing, next to kData, with a comment that says what makes it special: it has 16 bytes from offset 0xFFF8, so its last 8 lie past 0xFFFF. The rows then read as a base followed by the crossing record, which is the comparison they exist to make. A helper that builds records and computes their checksums would also remove the copies. However, it would put logic into the tests that itself needs checking, and a record written out in full is a better witness against the reader. I also leave the base records as literals, since the base is what varies from row to row and belongs in plain sight.

The text each row builds stays the same character for character, because lines takes string_view items and kCrossing, kData and kEnd are string_view constants. After ":020000021234B6" the base is 0x12340, so the record covers 0x22338 to 0x22347, and the row expects the segment fault with those addresses both now and afterwards. In the loader table, ":020000021000EC" gives base 0x10000 and the expected range 0x1FFF8 to 0x20007, again with the same input. The expected messages therefore need no change.

Some literals look similar but must stay. ":0400100001020304E3" in the loader table has a wrong checksum on purpose, and ":0400100001" is cut short on purpose, so neither may become kData. The same goes for ":0100120009E4", which gives one byte of kData another value. No new case is needed, since the existing rows already pin both sides: the crossing is refused under a segment base and accepted under a linear base, a type 03 base or no base at all. Some rows become short enough to join onto fewer lines, in the layout the neighbouring rows already use.

@@ -188,6 +188,8 @@
 // is 1E, and 100 - 1E is E2. A changed record needs a new checksum, or the test meets that fault
 // instead of the one it is for.
 constexpr std::string_view kData = ":0400100001020304E2"; // 4 bytes at 0x0010
+// 16 bytes from offset 0xFFF8, so the last 8 lie past offset 0xFFFF.
+constexpr std::string_view kCrossing = ":10FFF800000102030405060708090A0B0C0D0E0F81";
 constexpr std::string_view kEnd = ":00000001FF";
 
 TEST(HexFileCheck, SystemCodeFileIsRefusedUnlessWholeUnambiguousAndInsideTheFlash) {
@@ -236,22 +238,17 @@
          "line 3: data at 0xF0010, beyond the flash (0x00000 to 0x3FFFF)"},
         {"type 03 base beyond the flash", lines({kHeader, ":0400000300040000F5", kData, kEnd}),
          "line 3: data at 0x40010, beyond the flash (0x00000 to 0x3FFFF)"},
-        {"a record running past 0x3FFFF",
-         lines({kHeader, ":020000040003F7", ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd}),
+        {"a record running past 0x3FFFF", lines({kHeader, ":020000040003F7", kCrossing, kEnd}),
          "line 3: data at 0x40000, beyond the flash (0x00000 to 0x3FFFF)"},
         // Other readers wrap a record within its segment; linear bases read on past 64 KiB.
         {"a record crossing 64 KiB under a segment base",
-         lines({kHeader, ":020000021234B6", ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd}),
+         lines({kHeader, ":020000021234B6", kCrossing, kEnd}),
          "line 3: data at 0x22338 to 0x22347, past the 64 KiB segment from 0x12340"},
         {"a record crossing 64 KiB under a linear base",
-         lines({kHeader, ":020000040001F9", ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd}),
-         ""},
+         lines({kHeader, ":020000040001F9", kCrossing, kEnd}), ""},
         {"a record crossing 64 KiB under a type 03 base",
-         lines(
-             {kHeader, ":0400000300010000F8", ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd}),
-         ""},
-        {"a record crossing 64 KiB before any base",
-         lines({kHeader, ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd}), ""},
+         lines({kHeader, ":0400000300010000F8", kCrossing, kEnd}), ""},
+        {"a record crossing 64 KiB before any base", lines({kHeader, kCrossing, kEnd}), ""},
         {"a byte given again with another value",
          lines({kHeader, kData, "; patch", ":0100120009E4", kEnd}),
          "line 4: 0x00012 holds 03 from line 2"},
@@ -297,18 +294,17 @@
         std::string text;
         std::string fault;
     } cases[] = {
-        {lines({":0400100001020304E2"}), ""},
-        {lines({":020000040005F5", ":0400100001020304E2", ":00000001FF"}), ""},
+        {lines({kData}), ""},
+        {lines({":020000040005F5", kData, kEnd}), ""},
         {"", ""},
         {lines({"; a comment", ":0400100001020304E3"}), "line 2: checksum E3, expected E2"},
-        {lines({":0400100001020304E2", ":00000001FF", ":0400100001020304E2"}),
-         "line 3: record after the end record"},
+        {lines({kData, kEnd, kData}), "line 3: record after the end record"},
         {lines({":0400100001"}), "line 1: length 11, expected 19"},
         // Only the loader's window must be given once; elsewhere nothing is sent.
         {lines({":01E18000AAF4", ":01E18000BBE3"}), "line 2: 0x0E180 holds AA from line 1"},
         {lines({":01E18000AAF4", ":01E18000AAF4"}), ""},
-        {lines({":0400100001020304E2", ":0100120009E4"}), ""},
-        {lines({":020000021000EC", ":10FFF800000102030405060708090A0B0C0D0E0F81"}),
+        {lines({kData, ":0100120009E4"}), ""},
+        {lines({":020000021000EC", kCrossing}),
          "line 2: data at 0x1FFF8 to 0x20007, past the 64 KiB segment from 0x10000"},
     };
     for (const auto& c : cases) {
